The input reader tests check a read error only after whole lines have been delivered. Nothing checks that an error before the first data line is distinguishable from an empty input, or that input ended by `*eof` is not reported as failed. Tests should cover both, and also what the reader reports just before an error and after closing. Otherwise truncated input could pass for complete input.

`readFields` and `readLine` return the same `kEndOfInput` for a normal end, for `*eof` and for an I/O error, so `readFailed()` is the only thing that tells a caller it has received part of the input. The present read-error test reads two data lines, gets `kEndOfInput` and then expects `readFailed()` to be true. It never asks for the flag before that point, so a reader that raised it as soon as the stream was opened would pass this test. The `*EoFxyz` case checks the return value but not the flag, so a reader that treated the keyword as a failure would pass those lines too.

The most harmful confusion is an error before any data line. The caller then gets `kEndOfInput` on its first read, exactly as with an empty input. I want three such inputs: a device that fails at once, one that fails inside the first line after `Wel`, and one that fails after a blank line and a comment. In the last case the reader has consumed lines but delivered none. Each must give `kEndOfInput` with `readFailed()` true, while `openText("")` must give `kEndOfInput` with `readFailed()` false. Today the read-error test has only the error after two delivered lines; the new cases put the two outcomes side by side.

The other boundary is `*eof` followed by an error. For `Well A\n*eof\nWel` on a failing device, the reader should deliver `Well A` and then stop at the keyword. The error lies beyond the part the author meant to be read, so the flag must stay false. The plain `*EoFxyz` text gets the same expectation, because there `Well B` is left unread on purpose.

In the existing test I add a check that the flag is false after the second data line and that the reader is closed after the error. I then call `close()` explicitly, because the header promises that the flag survives it, and the present comment only speaks of the reader closing itself. A later read must still return `kEndOfInput`. I use a fresh `InputReader` for each failing input instead of reopening one, because whether opening a new input clears the flag is a separate question that these cases should not depend on. For the same reason I leave out the flag's value after a failed `openFile`: the header does not state it.

`FailingBuffer` already provides the failing device, so no new helper is needed. It has to outlive the stream that points to it, so I declare it before the reader in each new case. A loop over the three beginnings keeps them together, and `SCOPED_TRACE` names the one that failed, since the expectations are otherwise identical. All the expected values follow from the header's description of `kEndOfInput` and `readFailed()`, so the reader itself should need no change.

@@ -66,6 +66,7 @@
   reader.openText("Well A\n  *EoFxyz rest\nWell B\n");  // only the first four characters count
   EXPECT_EQ(reader.readLine(), kDataLine);
   EXPECT_EQ(reader.readLine(), kEndOfInput);  // "Well B" is never read
+  EXPECT_FALSE(reader.readFailed());          // the keyword ended the input, not an error
 
   EXPECT_FALSE(reader.openFile("/nonexistent/zelba/input.txt"));
   EXPECT_EQ(reader.readLine(), kEndOfInput);
@@ -136,8 +137,39 @@
   Fields fields;
   EXPECT_EQ(reader.readFields(fields), kDataLine);
   EXPECT_EQ(reader.readFields(fields), kDataLine);
+  EXPECT_FALSE(reader.readFailed());  // the lines before the error are good
   EXPECT_EQ(reader.readFields(fields), kEndOfInput);
   EXPECT_TRUE(reader.readFailed());  // and still after the reader closed itself
+  EXPECT_FALSE(reader.isOpen());
+  reader.close();
+  EXPECT_TRUE(reader.readFailed());  // nor does closing it again hide the error
+  EXPECT_EQ(reader.readLine(), kEndOfInput);
+}
+
+// Without a data line before the error, the first read returns what it returns
+// for an empty input; only readFailed() tells the two apart.
+TEST(InputReaderTest, AReadErrorBeforeTheFirstDataLineIsNotAnEmptyFile) {
+  for (const char* head : {"", "Wel", "\n// a comment\n"}) {
+    SCOPED_TRACE(std::string("read before the error: ") + head);
+    FailingBuffer buffer(head);
+    InputReader reader;
+    reader.openStream(std::make_unique<std::istream>(&buffer));
+    EXPECT_EQ(reader.readLine(), kEndOfInput);
+    EXPECT_TRUE(reader.readFailed());
+  }
+  InputReader reader;
+  reader.openText("");
+  EXPECT_EQ(reader.readLine(), kEndOfInput);
+  EXPECT_FALSE(reader.readFailed());
+}
+
+TEST(InputReaderTest, AnErrorBeyondTheEofKeywordDoesNotCount) {
+  FailingBuffer buffer("Well A\n*eof\nWel");
+  InputReader reader;
+  reader.openStream(std::make_unique<std::istream>(&buffer));
+  EXPECT_EQ(reader.readLine(), kDataLine);
+  EXPECT_EQ(reader.readLine(), kEndOfInput);
+  EXPECT_FALSE(reader.readFailed());
 }
 
 }  // namespace
